The tests for the message box and session text helpers leave several documented rules unchecked. No test asks which button Escape stands for, although a wrong answer there could confirm an overwrite. The attribute letters R, H and S and the archive flag labels are only compared in combinations, so two swapped meanings would go unnoticed. The total ratio is not checked for data that does not shrink, for totals beyond 32 bits or for a missing total size, and month 0 is the only impossible date tried. Please cover these cases, keeping the existing checks as they are.

The helpers under test turn bits and numbers into what the user reads, and their rules are stated where they are declared. The tests check many of those rules, but mostly through combined inputs. I want to add the cases whose expected value follows from a stated rule or from a check that already exists, and to leave the helpers themselves alone.

The clearest gap is Escape. The opening comment lists button captions, kind words, attribute letters and the other texts, but not the button that Escape stands for, and no test calls `MessageBoxEscapeIndex`. Its declared meaning is No, Cancel or the only button. The overwrite question offers Yes, No and All with No as the safe answer, so an index that is off by one would turn a dismissed box into a Yes or an All. That makes this the most valuable addition.

I give Escape its own table instead of a further column in the table of captions. A column would need an expected value for every combination there, including the one with no buttons at all, and the declared rule does not say what Escape means in an empty box. The new table holds `mbOK`, `mbYesNo`, `mbYesNo | mbAll`, `mbYesNo | mbHelp` and `mbOKCancel`. Each row checks the index and also the caption that `MessageBoxButtons` has at that index. For `mbYesNo | mbAll` the index must be 1 and the caption "No". The second comparison matters because the two functions have to agree on the order of the buttons, and a bare number would not show that.

The attribute letters have a subtler weakness. The present checks expect "ARHS" for 0x27 and "RS" for 0x05. Suppose the helper tested 0x04 for R and 0x01 for S. Both bits are set in both inputs, and the letters come out in a fixed order, so it would still give "ARHS" and "RS" and pass. With 0x01 alone, the same faulty helper gives "S" where the new check expects "R". I therefore check 0x01, 0x02 and 0x04 separately.

The folder and volume bits are only tried without any letter bit, as 0x18, which gives an empty text. I add 0x3F, which is 0x27 together with 0x18, and expect "ARHS" again. This shows that the two ignored bits stay ignored when the letters are present, as they would be for a hidden system folder.

The flag labels have the same problem on a larger scale. With all ten fields of `ArchiveFlags` set to true, the full text is correct even if two fields are wired to each other's labels. A helper that printed SECURED for `PasswordProtected` and PROTECTED for `Secured` would pass that comparison. A table of pointers to members, with one label per field, sets a single flag on a fresh `ArchiveFlags` each time and catches this. The row for `PasswordProtected` expects "  PROTECTED", so the swapped helper fails at once. I prefer the table to ten separate blocks because the pairing of field and label is exactly what has to be read and reviewed.

One row in that table looks like a typing mistake and is not. The full text has three blanks between MULTI-VOLUME-ARCHIVE and PROTECTED, while the other labels are separated by two. The declared format leads every label with two blanks, so the third belongs to the end of the multi-volume label. The row for `MultiVolume` therefore expects a trailing blank, and I say so in a comment so that nobody tidies it away later.

For the total ratio, the declared rule is the rounded percentage when both totals are positive, and "0" otherwise. The present lines show 335 of 1000 giving "34" and a packed total of 0 giving "0". I add 1000 of 1000, which must give "100", and 1100 of 1000, which must give "110", because the rule has no upper limit and small or already compressed files can grow. A pair of large totals, 2 and 8 times 2 to the power of 32, must give "25". Both values become zero if they are cut to 32 bits, so such a mistake would show "0". Finally, a size of 0 with a positive packed total must give "0", which covers the divisor side of the guard. I then restore the size to 1000, so the existing check with nothing packed keeps its meaning.

The date helper promises an empty text for a value that is not a valid date, and the only such value tried is 0, which its message explains as month 0. That value is zero in every other field too, so a helper that merely tested for zero would pass. I keep the year and the time of day from `dos` and replace the other two fields, once with month 13 and day 1, and once with month 2 and day 0. Both must give an empty text, whatever the user's date format is.

None of these additions needs another header, since the functions are declared in the two that are already included. The existing expectations stay as they stand. The opening comment needs to mention the Escape button, because it lists what the tests cover. If one of the new checks fails one day, the row's bits or label are part of the message in the tables, so the failing case can be identified directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers behind message boxes and the entry list: button captions picked from
- * flag bits, kind words, attribute letters, archive flag text, the total packing ratio and DOS
+ * flag bits, the button Escape stands for, kind words, attribute letters, archive flag text, the
+ * total packing ratio and DOS
  * date text. Each test feeds fixed inputs and compares exact strings, or loose shapes where the
  * system's date format decides.
  */
@@ -36,6 +37,26 @@
     }
 }
 
+TEST(MessageBox, EscapeButton) {
+    struct Case {
+        unsigned bits;
+        int index;
+        QString caption;
+    } cases[] = {
+        {mbOK, 0, "&OK"},
+        {mbYesNo, 1, "No"},
+        {mbYesNo | mbAll, 1, "No"},
+        {mbYesNo | mbHelp, 1, "No"},
+        {mbOKCancel, 1, "Cancel"},
+    };
+    for (const auto& c : cases) {
+        const int index = MessageBoxEscapeIndex(c.bits);
+        EXPECT_EQ(index, c.index) << c.bits;
+        // The index has to fit the order in which MessageBoxButtons lists the captions.
+        EXPECT_EQ(MessageBoxButtons(c.bits).value(index), c.caption) << c.bits;
+    }
+}
+
 TEST(MessageBox, KindWords) {
     EXPECT_EQ(MessageKindWord(0), "warning");
     EXPECT_EQ(MessageKindWord(1), "error");
@@ -51,6 +72,11 @@
     EXPECT_EQ(AttributeLetters(0x27), "ARHS");
     EXPECT_EQ(AttributeLetters(0x05), "RS");
     EXPECT_EQ(AttributeLetters(0x18), "") << "folder and volume bits are ignored";
+    EXPECT_EQ(AttributeLetters(0x3F), "ARHS") << "they are ignored next to letters, too";
+    // One bit at a time, since a swap of two letters would not show in the combinations.
+    EXPECT_EQ(AttributeLetters(0x01), "R");
+    EXPECT_EQ(AttributeLetters(0x02), "H");
+    EXPECT_EQ(AttributeLetters(0x04), "S");
 }
 
 TEST(SessionTexts, ArchiveFlagsTextOrderAndBlanks) {
@@ -69,6 +95,29 @@
               "  ENCRYPTED  SOLID  ENCRYPTED CONTENT");
 }
 
+TEST(SessionTexts, ArchiveFlagsTextSingleFlags) {
+    struct Case {
+        bool ArchiveFlags::*flag;
+        QString label;
+    } cases[] = {
+        {&ArchiveFlags::PasswordProtected, "  PROTECTED"},
+        {&ArchiveFlags::Locked, "  LOCKED"},
+        {&ArchiveFlags::AutoLocked, "  AUTO-LOCK"},
+        {&ArchiveFlags::HasRecoveryRecords, "  RECOVERY RECORDS"},
+        {&ArchiveFlags::Secured, "  SECURED"},
+        {&ArchiveFlags::HiddenEntries, "  HIDDEN"},
+        {&ArchiveFlags::EncryptedEntries, "  ENCRYPTED"},
+        {&ArchiveFlags::MultiVolume, "  MULTI-VOLUME-ARCHIVE "},  // this label ends in a blank
+        {&ArchiveFlags::Solid, "  SOLID"},
+        {&ArchiveFlags::EncryptedHeaders, "  ENCRYPTED CONTENT"},
+    };
+    for (const auto& c : cases) {
+        ArchiveFlags f;
+        f.*c.flag = true;
+        EXPECT_EQ(ArchiveFlagsText(f), c.label) << c.label.toStdString();
+    }
+}
+
 TEST(SessionTexts, TotalRatio) {
     ArchiveSession s;
     EXPECT_EQ(TotalRatioText(s), "0");
@@ -78,6 +127,18 @@
     s.TotalPacked = 335;
     // 333/1000 shows 33 and 335/1000 shows 34, so the percentage is rounded up from one half.
     EXPECT_EQ(TotalRatioText(s), "34");
+    // Data that does not shrink shows 100, and data that grows shows more.
+    s.TotalPacked = 1000;
+    EXPECT_EQ(TotalRatioText(s), "100");
+    s.TotalPacked = 1100;
+    EXPECT_EQ(TotalRatioText(s), "110");
+    // Both totals are multiples of 2^32, so they would be zero if cut to 32 bits.
+    s.TotalSize = std::int64_t{8} << 32;
+    s.TotalPacked = std::int64_t{2} << 32;
+    EXPECT_EQ(TotalRatioText(s), "25");
+    s.TotalSize = 0;
+    EXPECT_EQ(TotalRatioText(s), "0") << "packed bytes without a total size";
+    s.TotalSize = 1000;
     s.TotalPacked = 0;
     EXPECT_EQ(TotalRatioText(s), "0");
 }
@@ -90,4 +151,8 @@
     EXPECT_TRUE(text.contains("  ")) << text.toStdString();
     EXPECT_TRUE(text.contains("03") || text.contains("2003")) << text.toStdString();
     EXPECT_EQ(DosDateTimeText(0), "") << "month 0 is not a date";
+    // Year and time of day stay those of dos; only the month or the day is impossible.
+    const std::uint32_t rest = dos & ((127u << 25) | 0xFFFF);
+    EXPECT_EQ(DosDateTimeText(rest | 13 << 21 | 1 << 16), "") << "month 13 is not a date";
+    EXPECT_EQ(DosDateTimeText(rest | 2 << 21), "") << "day 0 is not a date";
 }
